An open-ended headless run that was suspended or held up for a long time races through the missed frames at full speed afterwards. It should drop a long delay and carry on at normal pace, while still making up short hiccups, so the app stays watchable.

In the open-ended loop, `next` holds the time the following frame is due, and it advances by exactly one frame time per frame, whatever the clock says. That keeps the average rate right when a frame is slightly late. The cost is that lateness is remembered without limit. If the process is stopped from the shell and continued later, or one frame takes very long, `next` lies far in the past. `SleepUnlessStopped(next)` then has nothing to wait for until enough frames have run to bring `next` up to the present.

With a frame time of 1/60 s and a 10 s suspension, about 600 frames run back to back at whatever speed the machine allows, which defeats the purpose of pacing. Under the new rule, the first frame after the suspension finds its due time about 10 s behind, which is over the 250 ms limit, so the due time becomes the current time. One more frame follows at once, and the one after it is due a full frame time later. A 100 ms delay gives the same result before and after: it is under the limit, so about six frames follow closely and the schedule is met again.

I could restart the schedule whenever a frame is late at all, but then every small scheduling delay would slow the run for good. A limit keeps the correction for ordinary jitter and discards only delays that a viewer would see as a burst. The comparison is strict, so a lag of exactly 250 ms is still made up. If every frame is slower than the frame time, the loop still does not sleep, but the backlog it carries into a faster stretch is now bounded.

The visible consequence is that `RunFreely` returns a smaller count after a long delay, because the missed frames are not run. Runs with a frame count do not use this schedule, so they are unaffected. A test should hold up an open-ended run for well over 250 ms, stop it a little later, and check that the count stays far below what the elapsed time divided by the frame time would give. It needs generous margins, since it depends on real time.

@@ -14,6 +14,18 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void RequestStop(int) { stopRequested = 1; }
+
+// When the frame after the one due at `due` is due: one `frameTime` later, so a short delay
+// is made up by the frames that follow it. A run further behind than kMaxLag (the process was
+// suspended, or a frame took very long) drops the delay and goes on from now instead of
+// racing through the frames it missed.
+std::chrono::steady_clock::time_point NextFrameDue(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::steady_clock::duration frameTime) {
+    constexpr auto kMaxLag = std::chrono::milliseconds(250);
+    const auto next = due + frameTime;
+    const auto now = std::chrono::steady_clock::now();
+    return now - next > kMaxLag ? now : next;
+}
 
 // Sleeps until `wake`, in slices short enough that a stop request ends the sleep at once
 // (a signal cuts the slice short; one that lands between the check and the sleep waits for
@@ -61,7 +73,8 @@
     while (stopRequested == 0) {
         app.RunFrame();
         ++run;
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(app.frameTime()));
+        const std::chrono::duration<double> frameTime(app.frameTime());
+        next = NextFrameDue(next, std::chrono::duration_cast<Clock::duration>(frameTime));
         SleepUnlessStopped(next);
     }
     return run;
